Host events go wrong when they overlap. With two permission dialogs open, the app regains input focus at the first answer. Asking again for a permission whose dialog is still open starts a second dialog. Replacing the host backend while a dialog is open makes the new backend answer a question it was never asked. A component whose own class and a base class both registered a message receives it twice, and a receiver that registers during delivery corrupts the list being walked. Overlapping events should each take effect once, at the right time and for the right party.

Host has two kinds of things coming back from the device layer: answers to permission dialogs and messages for named objects. Both are handled in deliver(), which runs at the start of a frame. The code is correct as long as one thing happens at a time. The trouble begins when a second dialog, a second registration or a second backend appears while the first is still in use.

I start with the dialogs. The predicate passed to std::erase_if tests each dialog's answerAt, calls backend_->answerPermission for a due one, and immediately calls setFocus(true). It never looks at whether other dialogs remain. requestPermission takes the focus away on every call, so each dialog asks for the loss, but the first answer alone undoes it for all of them.

A concrete case shows the effect. Suppose the first permission is requested at unscaled time 10.0 and the second at 10.1, and the backend returns 0.25 seconds for each. Their answerAt values are 10.25 and 10.35. Under the present lines the first frame at about 10.25 gives the focus back, although the second dialog stays open for another 0.1 seconds. Under the new lines that frame answers the first permission and leaves the focus alone, and the frame at about 10.35 answers the second and returns the focus.

To get there, I let the predicate only collect the due dialogs into a local vector and remove them from dialogs_. The answers follow in the same order as before, and the focus returns once, if something was answered and dialogs_ is now empty. Moving the backend calls out of the predicate has a second benefit: the vector is no longer in the middle of being compacted while code outside Host runs. The time test, including kTimeEpsilon, keeps its exact form, so a single dialog is answered in the same frame as today.

The same permission can also be requested twice while its dialog is open. Today that asks the backend again and pushes a second Dialog, so the same permission is answered twice, and the later answer would also prolong the focus loss once focus waits for the last dialog. One dialog is enough for both requests. I keep the trace entry for each request, because the app did make the call, and then return before reaching the backend if a dialog for that name is already in dialogs_. Once the dialog has been answered, a new request opens a new one, so asking again after a refusal still works.

I considered queuing dialogs, so that the second one's time starts only when the first closes. That is closer to how a phone presents them, but it would move the moment at which a second permission is granted, and code that waits for it probably counts on the present timing. Leaving each dialog's own answerAt alone corrects the focus without that side effect.

setBackend is the third dialog problem. It replaces backend_ and leaves dialogs_ untouched, so a dialog opened by the old backend is later answered through the new one. With DesktopHost as the new backend, answerPermission inserts the name into its granted set, which means a permission is granted that this backend never asked about. I clear the open dialogs when the backend changes and give the focus back, because nothing would otherwise return it. The constructor also goes through setBackend, but dialogs_ is empty then, so the Input service is not created earlier than it is now. Messages already queued stay queued, since the old backend did send them.

Now the messages. The table maps a method name to pairs of a type and a function, and deliver() calls every function in the list for every component of the target. The functions built by registerMessage use dynamic_cast, so a function registered for a base class also accepts a component of a derived class. If both classes register the method, one component takes one message twice. When the handler is virtual, both calls even end in the same override.

Take a method registered first by a base class and then by a class derived from it, and an object carrying one component of the derived class. A single posted message produces two handler calls under the present lines. Under the new lines receiversFor compares each registration's type with typeid of the component, finds the derived class's own registration and returns only that one. The result is one call, whichever class registered first.

When the component's own class has no registration, receiversFor returns the whole list, and the dynamic_cast inside each function decides, as it does today. This keeps inheritance working: a derived class that registers nothing still receives a message through its base. Choosing the own class is also consistent with addReceiver, where a second registration by the same type replaces the first. Whether some class relies on both handlers running has to be checked, but it would be an odd thing to depend on.

The other message problem is the lifetime of the list itself. The inner loop walks it->second by reference while calling into components. A receiver that registers another class for the same method makes emplace_back grow that vector, and the loop's iterators are then invalid. Registering its own class again would even assign over the std::function that is currently running. Both are undefined behaviour. Returning copies from receiversFor removes both hazards, and the cost is a few std::function copies per message, which is negligible at the rate a host sends them.

I move the walk over components into a helper, deliverTo, which reports whether any receiver took the message. The existing checks stay: the walk ends when the object is destroyed, and a component destroyed by an earlier receiver is skipped. deliver() then reduces to finding the target and writing the log line about a dropped message, whose text does not change. The pair in the table becomes a small struct with named members, because first and second say little once two functions read them.

All of this fits behind the existing declarations. Dialog already holds the permission name and the answer time, which is everything the duplicate check and the focus rule need. The helpers are plain functions in the unnamed namespace, and no signature changes for callers such as the menu code that sets a backend or asks the host to quit. I also include the algorithm header, which std::find_if and std::any_of need and which std::max already relies on.

Tests should pin down each overlap separately. Using FakeHost, two dialogs of different lengths should leave hasFocus() false between the answers and true after the second, and a repeated request should leave one entry in requested(). Replacing the backend in mid-dialog should return the focus and leave hasPermission() false on the new backend. For messages, I would count handler calls for a base and a derived class that both register, in both registration orders, and for a derived class that registers nothing. One more case should have a handler register another class for the same method during its own call.

@@ -1,6 +1,8 @@
 #include "engine/host/host.h"
 
+#include <algorithm>
 #include <cctype>
+#include <typeinfo>
 
 #include "engine/host/desktop_host.h"
 #include "engine/host/fake_host.h"
@@ -11,12 +13,39 @@
 namespace engine {
 namespace {
 
-using Receivers = std::map<
-    std::string,
-    std::vector<std::pair<std::type_index, std::function<bool(Component&, const std::string&)>>>>;
+using MessageReceiver = std::function<bool(Component&, const std::string&)>;
+
+// A class that takes a host message, and the call that hands it over (false: not its class).
+struct Registration {
+  std::type_index type;
+  MessageReceiver receiver;
+};
+
+// The registrations of each method, in the order they were made.
+using Receivers = std::map<std::string, std::vector<Registration>>;
 Receivers& receivers() {
   static Receivers table;
   return table;
+}
+
+// The receivers to try for a message to this component. A class that registered the method
+// itself takes it alone, so a base class's registration does not deliver it a second time;
+// otherwise all are tried, and those of its base classes accept. Copies, since a receiver may
+// register others while it runs.
+std::vector<MessageReceiver> receiversFor(const std::string& method, const Component& component) {
+  std::vector<MessageReceiver> found;
+  auto it = receivers().find(method);
+  if (it == receivers().end()) return found;
+  const std::type_index own = typeid(component);
+  for (const Registration& r : it->second) {
+    if (r.type == own) {
+      found.clear();
+      found.push_back(r.receiver);
+      return found;
+    }
+    found.push_back(r.receiver);
+  }
+  return found;
 }
 
 Json toJson(const HostValue& v) {
@@ -38,6 +67,23 @@
   return true;
 }
 
+// Hands a message to each component of the object; true when any of them took it. A receiver
+// may destroy the object or any of its components: what is gone gets nothing more.
+bool deliverTo(SceneObject& target, const std::string& method, const std::string& text) {
+  bool delivered = false;
+  Ref<SceneObject> alive(&target);
+  for (Component* c : target.components()) {
+    if (!alive) break;
+    Ref<Component> component(c);
+    if (!component) continue;
+    for (const MessageReceiver& receiver : receiversFor(method, *c)) {
+      if (!component) break;
+      if (receiver(*c, text)) delivered = true;
+    }
+  }
+  return delivered;
+}
+
 }  // namespace
 
 Host::Host(World& world) : world_(world) {
@@ -49,6 +95,12 @@
 
 void Host::setBackend(std::unique_ptr<HostBackend> backend) {
   if (!backend) return;
+  // The open dialogs belong to the backend that leaves: they close unanswered, so the new one
+  // is not told of answers to questions it never asked.
+  if (!dialogs_.empty()) {
+    dialogs_.clear();
+    world_.service<Input>().setFocus(true);
+  }
   backend_ = std::move(backend);
   backend_->setPost([this](std::string object, std::string method, std::string text) {
     post(std::move(object), std::move(method), std::move(text));
@@ -61,12 +113,12 @@
 
 void Host::addReceiver(const std::string& method, std::type_index type, Receiver receiver) {
   auto& list = receivers()[method];
-  for (auto& entry : list)
-    if (entry.first == type) {
-      entry.second = std::move(receiver);
-      return;
-    }
-  list.emplace_back(type, std::move(receiver));
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const Registration& r) { return r.type == type; });
+  if (same != list.end())
+    same->receiver = std::move(receiver);
+  else
+    list.push_back({type, std::move(receiver)});
 }
 
 // --- the Java bridge ----------------------------------------------------------------------
@@ -138,30 +190,24 @@
 
 void Host::deliver() {
   const double now = world_.time().unscaledTime();
+  // The dialogs that are due leave the list first and are answered afterwards, in the order
+  // they were requested.
+  std::vector<Dialog> answered;
   std::erase_if(dialogs_, [&](const Dialog& d) {
     if (now + kTimeEpsilon < d.answerAt) return false;
-    backend_->answerPermission(d.permission);
-    world_.service<Input>().setFocus(true);
+    answered.push_back(d);
     return true;
   });
+  for (const Dialog& d : answered) backend_->answerPermission(d.permission);
+  // The focus stays away while another dialog is still open.
+  if (!answered.empty() && dialogs_.empty()) world_.service<Input>().setFocus(true);
 
   // Messages posted while these are delivered wait for the next frame.
   auto pending = std::move(messages_);
   messages_.clear();
   for (const auto& m : pending) {
     SceneObject* target = world_.findObject(m.object);
-    bool delivered = false;
-    auto it = receivers().find(m.method);
-    if (target && it != receivers().end()) {
-      Ref<SceneObject> alive(target);
-      for (Component* c : target->components()) {
-        if (!alive) break;
-        Ref<Component> component(c);
-        for (auto& [type, receiver] : it->second)
-          if (component && receiver(*c, m.text)) delivered = true;
-      }
-    }
-    if (!delivered)
+    if (!target || !deliverTo(*target, m.method, m.text))
       log("host message " + sanitizeLogText(m.method) + " for " + sanitizeLogText(m.object) +
           " dropped: no receiver");
   }
@@ -175,6 +221,10 @@
 
 void Host::requestPermission(const std::string& name) {
   world_.trace().add("host", {{"call", "requestPermission"}, {"args", Json::array({name})}});
+  // Asked again while its dialog is open: the one answer serves both requests.
+  const bool open = std::any_of(dialogs_.begin(), dialogs_.end(),
+                                [&](const Dialog& d) { return d.permission == name; });
+  if (open) return;
   double seconds = backend_->requestPermission(name);
   world_.service<Input>().setFocus(false);
   dialogs_.push_back({name, world_.time().unscaledTime() + std::max(0.0, seconds)});
